On ICU builds that leave some bytes in 0x80–0x9F unmapped, only windows-1252 text decodes those bytes as the standard requires. The same kind of gap in any other single-byte encoding read through ICU becomes U+FFFD, so the decoded text depends on the ICU build and the original byte value is lost. For every single-byte encoding read through ICU, a byte in 0x80–0x9F that ICU does not map should decode to the C1 control of the same value. Bytes ICU does map, unmapped bytes above 0x9F, and the existing corrections to ICU's tables should keep their current results.

build_single_byte_table converts each high-half byte alone through ICU. It stores the result when conversion succeeds with exactly one UTF-16 unit, and kUnmapped otherwise. The rows of kPatches then overwrite individual entries. Five of those rows do not correct a wrong ICU mapping: they are the windows-1252 bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, each set to the code point of the same value. The comment above the table says why: some ICU builds leave them unmapped, although the standard maps them to C1 controls.

That reason is not specific to windows-1252. Other Windows code pages also have positions in 0x80–0x9F without a printable character, and the standard's indexes give those positions the C1 control too. A build that omits them for one code page can omit them for another, and there the table keeps kUnmapped. The decoder in encoding.cpp reads its single-byte output from this table, so such a byte probably comes out as U+FFFD.

Two inputs show the difference on a build with these gaps. For windows-1252 byte 0x81, conversion fails, the loop stores kUnmapped, and the row replaces it with 0x0081, so the result is right. For windows-1251 byte 0x98, conversion fails in the same way but no row exists, so the entry stays at kUnmapped, which is U+FFFD. With the new rule, both entries are filled in the loop itself, as 0x0081 and 0x0098, and neither needs a row.

I could add rows for the remaining code pages, since kPatches already has the right shape. That means a long list of entries whose code point always equals the byte, and a forgotten one would only show up on an ICU build that has the gap. The standard's single-byte indexes have an entry for every byte from 0x80 to 0x9F, so one rule states the whole case. I put it in entry_missing_from_icu, a small constexpr function that returns the byte itself up to 0x9F and kUnmapped above that. The five windows-1252 rows then become redundant and can go, which leaves kPatches holding only real disagreements between ICU and the standard.

The rule has to be a fallback, not an override. Many bytes in this range are printable characters in the Windows code pages, and ICU's answer must stand whenever it gives one. I therefore consult the function only when the existing test fails, meaning that the status is a failure or the output is not exactly one unit. On a build that already maps these positions, the fallback is not used for them, and the table holds what ICU returned. The one theoretical difference is a build that maps one of the five windows-1252 bytes to some other character. The old rows would have overwritten that, but the comment describes those bytes only as unmapped, so I accept this.

The upper bound matters as much as the lower one. Above 0x9F, an absent byte really has no entry in the standard's index, so it must keep producing kUnmapped. The order matters too: the loop over kPatches still runs after every byte is read, so a row wins over the fallback as it does over ICU. The windows_1253 row for 0xAA, for example, still ends as kUnmapped. ISO-8859-16 is copied from its own table and returns before any of this, so the rule does not touch it.

Four comments have to follow the behaviour. The one on Patch should say that rows also win over the filled-in C1 bytes. The one on kPatches should stop mentioning the windows-1252 bytes and explain why such gaps need no row. The ones on build_single_byte_table and inside its loop should describe the fallback.

A test should decode the five windows-1252 bytes and expect U+0081, U+008D, U+008F, U+0090 and U+009D, and decode windows-1251 byte 0x98 and expect U+0098. It should also check that windows-1253 byte 0xAA still gives U+FFFD, which guards the precedence of the rows. On an ICU build without gaps, these checks probably pass before the change as well, so the windows-1251 case proves the new behaviour only on a build that leaves 0x98 unmapped.

@@ -30,8 +30,8 @@
     0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
 };
 
-// One override of a single-byte table entry. It is applied after ICU's table is read, so a patch
-// always wins over ICU.
+// One override of a single-byte table entry. It is applied after ICU's table is read and the C1
+// bytes missing from it are filled in, so a patch always wins over both.
 struct Patch {
     Encoding encoding;
     unsigned char byte;
@@ -39,8 +39,8 @@
 };
 
 // Where ICU's table and the standard's index disagree (checked for every high-half byte of
-// every single-byte encoding), plus the windows-1252 bytes that some ICU builds leave
-// unmapped although the standard maps them to the C1 control of the same value.
+// every single-byte encoding). Bytes 0x80–0x9F that some ICU builds leave unmapped need no
+// row here: entry_missing_from_icu covers them for every encoding read through ICU.
 constexpr Patch kPatches[] = {
     {Encoding::koi8_u, 0xAE, 0x045E},          {Encoding::koi8_u, 0xBE, 0x040E},
     {Encoding::windows_874, 0xDB, kUnmapped},  {Encoding::windows_874, 0xDC, kUnmapped},
@@ -48,13 +48,23 @@
     {Encoding::windows_874, 0xFC, kUnmapped},  {Encoding::windows_874, 0xFD, kUnmapped},
     {Encoding::windows_874, 0xFE, kUnmapped},  {Encoding::windows_874, 0xFF, kUnmapped},
     {Encoding::windows_1253, 0xAA, kUnmapped}, {Encoding::windows_1255, 0xCA, 0x05BA},
-    {Encoding::windows_1252, 0x81, 0x0081},    {Encoding::windows_1252, 0x8D, 0x008D},
-    {Encoding::windows_1252, 0x8F, 0x008F},    {Encoding::windows_1252, 0x90, 0x0090},
-    {Encoding::windows_1252, 0x9D, 0x009D},
 };
 
+// The last byte whose value is also the code point of a C1 control; the first is 0x80.
+constexpr int kLastC1Byte = 0x9F;
+
+// The table entry for a high-half byte that ICU leaves unmapped. The standard's single-byte
+// indexes have an entry for every byte 0x80–0x9F, and where the code page assigns no character
+// of its own, that entry is the C1 control of the same value. Some ICU builds omit those
+// entries. Above 0x9F a byte without a mapping has no entry in the standard's index either.
+constexpr char32_t entry_missing_from_icu(int byte) {
+    return byte <= kLastC1Byte ? static_cast<char32_t>(byte) : kUnmapped;
+}
+
 // Fills index byte-0x80 for each byte 0x80–0xFF by converting that byte alone through ICU.
-// ISO-8859-16 is copied from kIso8859_16 instead and returns before any patch is applied.
+// A byte ICU does not map gets entry_missing_from_icu, and the patches are applied last.
+// ISO-8859-16 is copied from kIso8859_16 instead, which lists its C1 controls itself, and
+// returns before any patch is applied.
 HighHalf build_single_byte_table(Encoding e) {
     HighHalf table{};
     if (e == Encoding::iso_8859_16) {
@@ -78,9 +88,10 @@
         ucnv_toUnicode(converter.get(), &target, out + 4, &source, source + 1, nullptr, true,
                        &status);
         // A byte is mapped only when conversion succeeds with exactly one UTF-16 unit. No output,
-        // or a surrogate pair, stores kUnmapped.
+        // or a surrogate pair, counts as unmapped: a C1 control up to 0x9F, kUnmapped above.
+        const bool unmapped = U_FAILURE(status) || target != out + 1;
         table[static_cast<size_t>(b - 0x80)] =
-            (U_FAILURE(status) || target != out + 1) ? kUnmapped : static_cast<char32_t>(out[0]);
+            unmapped ? entry_missing_from_icu(b) : static_cast<char32_t>(out[0]);
     }
     for (const Patch& patch : kPatches) {
         // For example, koi8_u byte 0xAE overwrites index 0x2E.
